When a settings file holds a number too large for a double, the problem text only quotes the number. A user mending a long hand-edited file then has to search for it, although the documented format for syntax errors gives a line and column. Such a number should be reported with the line and column where it starts, ahead of the present wording.

The handler for text that is well formed but that the parser cannot hold takes error.what(), drops everything through the first "] " and stores the rest in problem. For a number past a double's range, that leaves a sentence such as number overflow parsing '1e999'. The user learns which number is wrong but not where it is. Syntax errors are documented in JsonFile.h as carrying a line and column, so this case is the one that falls short for someone editing the file by hand.

The exception in this branch is the general json exception, which has no byte member to pass to positionOf. The message does quote the offending number as the file spells it, so I can find that spelling in text and hand its index plus one to positionOf, which counts bytes from 1. The alternative is a SAX handler that receives the parser's position. It would need a second parse and a full set of callbacks, and it would probably point at the end of the number instead of its start. This handler already trims the message by its format, so reading the quoted number from it is in keeping with the code.

A plain substring search would be wrong, because the same characters can appear earlier inside a string or a longer number. The search therefore walks the text, skips strings including escaped quotes, and compares whole number tokens. The parser stops at the first number it cannot hold, so the first token with that exact spelling is the right one. If the message quotes nothing, or the token is not found, problem keeps the wording it has today. That fallback matters because the message format belongs to the library.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "scale": 1e999. Today problem is number overflow parsing '1e999'. With the change it becomes line 2, column 12: number overflow parsing '1e999'. For the single line {"note": "1e999", "scale": 1e999}, a plain search would give column 11, inside the note's string, while the token walk gives column 28, where the real number begins.

The status remains Malformed and the old sentence stays intact after the new prefix, so code that looks for that sentence within problem still finds it. Anything that compares the whole text for this case would notice the prefix, and that still has to be checked. A test should pin the two inputs above, plus a string with an escaped quote before the number, since a mistake there would make the walk lose track of where strings end. A negative number such as -1e999 is worth a case too, because the reported column should be that of the minus sign. The signature of positionOf and its counting need no change.

@@ -12,6 +12,34 @@
 
 namespace sondrift::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first number in the text that is spelled exactly as token, or npos. Strings
+// are passed over, so digits inside them do not count.
+std::size_t findNumber(std::string_view text, std::string_view token) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // An escaped character never ends the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (text.substr(i, end - i) == token) return i;
+            i = end - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 JsonFile::Position JsonFile::positionOf(std::string_view text, std::size_t byte) {
     // The byte the parser stopped at, as an index into the text.
@@ -70,6 +98,19 @@
         std::string what = error.what();
         const std::size_t bracket = what.find("] ");
         if (bracket != std::string::npos) what.erase(0, bracket + 2);
+        // This exception carries no byte count, but its text quotes the number as the file
+        // spells it.
+        const std::size_t open = what.find('\'');
+        const std::size_t close = what.rfind('\'');
+        if (open < close) {
+            const std::size_t at =
+                findNumber(text, std::string_view(what).substr(open + 1, close - open - 1));
+            if (at != std::string_view::npos) {
+                const Position position = positionOf(text, at + 1);
+                what = "line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column) + ": " + what;
+            }
+        }
         problem = what;
         return Status::Malformed;
     }
